The header of the reuse tests promises that every sequence of calls gives the bits of the calls without reuse and of the composition of the single routines. In fact the sequences are compared only with the calls without reuse, so a fault common to both passes unseen. Right-hand sides at finite moments should be held to that composition in each sequence, and sequences should also start from a cache already filled. Please also cover slots taken over by a new moment, random mixtures of calls, and the composition test for selection 'P' and a second position. Failures should name the call.

The comment above EXPECTSAMEBITS says that the calls with reuse are held against the same calls without reuse and against the reference composition. The body does only the first half. It fills WITH with RHSMOMENTREUSE true, fills WITHOUT with it false, and compares the two result by result. The header of the file makes the same promise for every sequence, so both comments claim more than the sequence check delivers.

The gap matters because WITH and WITHOUT both come from CLCRIGHTHANDCOOR. If that routine composed a force wrongly in the same way with and without reuse, both runs would carry the same wrong bits and every expectation would pass. Only a comparison with something composed independently can catch that, and REFERENCERHS already exists for this purpose.

Today REFERENCERHS is compared in RightHandSideGivesTheBitsOfTheSingleRoutines, over a narrow field: selections 'A' and 'H', five moments, two passes, and the single state RA with VA. That makes 20 comparisons, none of them for selection 'P' and none at RB. Neither changed coefficients nor interleaved moments occur between the calls of that test.

I therefore let RUN take the way of evaluation as an argument: CLCRIGHTHANDCOOR with reuse, CLCRIGHTHANDCOOR without it, or the reference. The alternative is a second loop that replays a sequence through REFERENCERHS, but it would have to repeat the handling of CHARSELF, SATREFLCOEF, SATBALLCOEF, the reload and the scaling of CZON[2]. Two copies of that could drift apart, and a difference in settings would then look like a difference in forces. With one loop, the settings before each call are the same in all runs by construction.

RUN also sets RHSMOMENTREUSE itself now, from its argument. In the present code the caller switches the flag around each run, which works for two runs but is easy to get wrong with four. RUN does not clear the cache, because whether a sequence starts from an empty or a filled cache is something the caller wants to choose.

Not every call has a reference. The calls with a force code go to TOSELECTFORCE, and REFERENCERHS composes the right-hand side, not a single force, so those calls keep the comparison with the calls without reuse. The right-hand sides that stand between them in a sequence do get the reference. I do not guess what each code should return.

The second exclusion is a moment that is NaN or infinite. SAMEBITS compares payloads, and the payload that survives an operation on NaNs can depend on how the operands meet. The reference does the arithmetic in separate routines, so demanding its exact payload would test an accident of evaluation and not the force. In the sequence of special moments, a call at 0.0L or -0.0L is finite and gets the reference, while a call at NANA does not. All of them are still compared with and without reuse, as today.

The reference comparison covers the force and leaves out ATMDENS and ALTISAT. These two are still compared between the runs with and without reuse. I would expect the reference to leave the same values in them, probably through the same drag routine, but the existing composition test claims only the force, and I keep to that claim.

I compare the reference with the run without reuse, not with the run with reuse. Since both runs with reuse must already equal the run without it, the reference reaches them all. The benefit is in reading a failure: a mismatch between the cold or warm run and WITHOUT points at the cache, and a mismatch between WITHOUT and the reference points at the composition. I also require that at least one call of each sequence meets the reference, so that a later change to the exclusions cannot quietly empty the check.

Starting each sequence from an empty cache hides a different kind of fault. The second run with reuse begins with whatever the first one left, including moments from the end of the sequence and work formed under other selections. Take the sequence with more moments than slots: at present its first call always finds nothing stored, while in the warm run the same call meets a cache in which later moments already occupy slots. The expected bits are the same in both cases.

One situation deserves its own sequence. A slot that held everything for one moment is taken over by a new moment under selection 'H', and then everything is asked for at that new moment. If some mark of the old content survived the takeover, the second call would use ephemerides of the wrong moment. I run 2 * TMOMENTCACHE::NSLOTS + 3 distinct moments, each first with 'H' at RA and then with 'A' at RB. For K = 1 that is two calls at T1 + 1/86400, and from the point where the slots run out each new moment has to take over a used one. The present sequence with many moments leaves the selection at its default, so it does not meet this.

Hand-written sequences change one thing at a time, so I add random ones that change the moment, position, velocity, selection, coefficients and force code together. The moments come from a pool three larger than the number of slots, so they can both return and be displaced. The seeds are fixed and I take the remainder of the std::mt19937 output instead of a standard distribution, because the output of distributions is left to the library while the engine's is specified. A failing seed therefore gives the same calls everywhere.

With random sequences a bare call number says little, so each message now carries the force code or the words right-hand side, the selection, and the moment, and also says whether the cache was empty or filled. The null selection needs its own word, because putting '\0' into a message would be unreadable. Moments are printed to six decimals, which separates moments one second apart but not the neighbours given by std::nextafter; the call number still identifies those.

The direct composition test grows in the same direction. With selections 'A', 'H' and 'P', five moments, two passes and the states RA, VA and RB, VB, it makes 60 comparisons instead of 20. For UTC 51544.5L under 'P', nothing is checked there at present, and the new lines check both states twice. I clear the cache when the selection changes, because otherwise 'H' could find moments already filled under 'A' and the first pass would not really be the first call at the moment. No existing expectation is dropped, and the production code does not change.

@@ -1,6 +1,7 @@
 // The reuse of the moment work in the right-hand side: every sequence of
-// calls gives the bits of the same calls without reuse, and of the
-// composition of the single routines that the right-hand side replaces; the
+// calls, from an empty cache and from a filled one, gives the bits of the
+// same calls without reuse, and its right-hand sides at finite moments those
+// of the composition of the single routines that they replace; the
 // moment and position parts of the Moon, Sun and radiation-pressure forces
 // give the bits of the whole formulas; and the values shared within a moment
 // (the Earth's orientation, the Moon's sines and cosines) give the bits of
@@ -82,13 +83,37 @@
   bool RELOADBEFORE = false;     // HARMCSVALUE before the call
 };
 
+// How the calls of a sequence are evaluated.
+enum class EVALUATION {
+  REUSING,   // the routines with the reuse of the moment work
+  AFRESH,    // the same routines without it
+  REFERENCE  // REFERENCERHS, for the calls that have a reference
+};
+
+// The reference composes the right-hand side, not the single forces. Which
+// payload a NaN keeps may depend on the order of the operations, so a call at
+// a moment that is not finite has no reference either.
+bool HASREFERENCE(const CALL& C) { return C.SELECT == '\0' && std::isfinite(C.UTC); }
+
+// A call as the message of a failed check names it.
+std::string DESCRIBE(const CALL& C) {
+  std::string TEXT = "right-hand side";
+  if (C.SELECT != '\0') TEXT = std::string("force ") + C.SELECT;
+  TEXT += ", selection ";
+  TEXT += C.CHARSELFBEFORE == '\0' ? std::string("none") : std::string(1, C.CHARSELFBEFORE);
+  return TEXT + ", moment " + std::to_string(C.UTC);
+}
+
 // What a call gives: the force and the drag diagnostics.
 struct RESULT {
   TVECT3 FORCE;
   long double DENS, ALTI;
 };
 
-std::vector<RESULT> RUN(const std::vector<CALL>& CALLS) {
+// The results of the calls, one after another. The cache is not cleared here:
+// the caller chooses whether a sequence starts from an empty or a filled one.
+std::vector<RESULT> RUN(const std::vector<CALL>& CALLS, EVALUATION HOW) {
+  RHSMOMENTREUSE = HOW == EVALUATION::REUSING;
   std::vector<RESULT> OUT;
   HARMCSVALUE();
   for (const CALL& C : CALLS) {
@@ -99,11 +124,14 @@
     CZON[2] = CZON[2] * C.C20FACTOR;
     ATMDENS = -1.0L;
     ALTISAT = -1.0L;
-    RESULT R;
-    if (C.SELECT == '\0')
+    RESULT R{};
+    if (HOW == EVALUATION::REFERENCE) {
+      if (HASREFERENCE(C)) REFERENCERHS(C.UTC, C.RC, C.VC, R.FORCE);
+    } else if (C.SELECT == '\0') {
       CLCRIGHTHANDCOOR(C.UTC, C.RC, C.VC, R.FORCE);
-    else
+    } else {
       TOSELECTFORCE(C.SELECT, C.UTC, C.RC, C.VC, R.FORCE);
+    }
     R.DENS = ATMDENS;
     R.ALTI = ALTISAT;
     OUT.push_back(R);
@@ -158,21 +186,38 @@
     return RECORDED;
   }
 
-  // The calls with reuse, from an empty cache, against the same calls
-  // without reuse and against the reference composition.
+  // The force and the drag diagnostics of one call.
+  static void EXPECTSAMERESULT(const RESULT& GOT, const RESULT& WANT, const std::string& WHERE) {
+    EXPECT_TRUE(SAMEBITS(GOT.FORCE, WANT.FORCE)) << WHERE << ", force";
+    EXPECT_TRUE(SAMEBITS(GOT.DENS, WANT.DENS)) << WHERE << ", density";
+    EXPECT_TRUE(SAMEBITS(GOT.ALTI, WANT.ALTI)) << WHERE << ", altitude";
+  }
+
+  // The calls with reuse, from an empty cache and again from the cache that
+  // they leave, against the same calls without reuse; and the force of these
+  // against the reference composition, where a call has one.
   static void EXPECTSAMEBITS(const std::vector<CALL>& CALLS, const std::string& NAME) {
+    RHSMOMENTCACHE.CLEAR();
+    const std::vector<RESULT> COLD = RUN(CALLS, EVALUATION::REUSING);
+    const std::vector<RESULT> WARM = RUN(CALLS, EVALUATION::REUSING);
+    const std::vector<RESULT> WITHOUT = RUN(CALLS, EVALUATION::AFRESH);
+    const std::vector<RESULT> COMPOSED = RUN(CALLS, EVALUATION::REFERENCE);
     RHSMOMENTREUSE = true;
-    RHSMOMENTCACHE.CLEAR();
-    const std::vector<RESULT> WITH = RUN(CALLS);
-    RHSMOMENTREUSE = false;
-    const std::vector<RESULT> WITHOUT = RUN(CALLS);
-    RHSMOMENTREUSE = true;
-    ASSERT_EQ(WITH.size(), CALLS.size());
+    ASSERT_EQ(COLD.size(), CALLS.size());
+    ASSERT_EQ(WARM.size(), CALLS.size());
+    ASSERT_EQ(WITHOUT.size(), CALLS.size());
+    ASSERT_EQ(COMPOSED.size(), CALLS.size());
+    int REFERENCES = 0;
     for (std::size_t K = 0; K < CALLS.size(); ++K) {
-      EXPECT_TRUE(SAMEBITS(WITH[K].FORCE, WITHOUT[K].FORCE)) << NAME << ", call " << K;
-      EXPECT_TRUE(SAMEBITS(WITH[K].DENS, WITHOUT[K].DENS)) << NAME << ", call " << K;
-      EXPECT_TRUE(SAMEBITS(WITH[K].ALTI, WITHOUT[K].ALTI)) << NAME << ", call " << K;
+      const std::string WHERE =
+          NAME + ", call " + std::to_string(K) + " (" + DESCRIBE(CALLS[K]) + ")";
+      EXPECTSAMERESULT(COLD[K], WITHOUT[K], WHERE + ", empty cache");
+      EXPECTSAMERESULT(WARM[K], WITHOUT[K], WHERE + ", filled cache");
+      if (!HASREFERENCE(CALLS[K])) continue;
+      ++REFERENCES;
+      EXPECT_TRUE(SAMEBITS(WITHOUT[K].FORCE, COMPOSED[K].FORCE)) << WHERE << ", reference";
     }
+    EXPECT_GT(REFERENCES, 0) << NAME;
   }
 
   char SAVEDSEL = 0;
@@ -184,6 +229,36 @@
 const TVECT3 RB{{20000.0L, -35000.0L, 12000.0L}};
 const TVECT3 VA{{-1.5L, -6.9L, 2.25L}};
 const TVECT3 VB{{2.5L, 1.25L, -0.75L}};
+
+// A sequence drawn at random, the same for the same seed: the moments from a
+// pool a little larger than the cache, so that they come back and are
+// displaced, and all that is not part of the moment changed between the calls.
+std::vector<CALL> RANDOMCALLS(unsigned SEED) {
+  const TVECT3 POSITIONS[] = {RA, RB};
+  const TVECT3 VELOCITIES[] = {VA, VB};
+  const char CODES[] = {'M', 'H', 'P', 'S', 'R', 'A'};
+  const char SELECTIONS[] = {'A', 'H', 'P'};
+  const long double REFLS[] = {2.0E-12L, 4.5E-12L, 0.0L};
+  const long double BALLS[] = {0.0125L, 0.0L};
+  const long double C20FACTORS[] = {2.0L, -0.5L};
+  const unsigned NMOMENTS = static_cast<unsigned>(TMOMENTCACHE::NSLOTS) + 3;
+  std::mt19937 GEN(SEED);
+  const auto PICK = [&GEN](unsigned N) { return GEN() % N; };
+  std::vector<CALL> CALLS;
+  for (unsigned K = 0; K < 6 * NMOMENTS; ++K) {
+    CALL C{'\0', 59865.0L + PICK(NMOMENTS) / 86400.0L, RA, VA};
+    C.RC = POSITIONS[PICK(2)];
+    C.VC = VELOCITIES[PICK(2)];
+    if (PICK(4) == 0) C.SELECT = CODES[PICK(6)];
+    C.CHARSELFBEFORE = SELECTIONS[PICK(3)];
+    C.REFLBEFORE = REFLS[PICK(3)];
+    C.BALLBEFORE = BALLS[PICK(2)];
+    if (PICK(8) == 0) C.C20FACTOR = C20FACTORS[PICK(2)];
+    C.RELOADBEFORE = PICK(8) == 0;
+    CALLS.push_back(C);
+  }
+  return CALLS;
+}
 
 }  // namespace
 
@@ -214,7 +289,8 @@
       {'\0', std::nextafter(T1, T2), RA, VA},
       {'\0', std::nextafter(T1, 0.0L), RB, VB},
       {'\0', T1, RB, VB}};
-  // Zero of both signs, NaNs of different payloads and signs, infinities.
+  // Zero of both signs, NaNs of different payloads and signs, infinities; of
+  // these only the zeros are held against the reference composition.
   const long double NANA = NANWITHPAYLOAD(1), NANB = NANWITHPAYLOAD(0x123456789ULL);
   const std::vector<CALL> SPECIAL = {
       {'\0', 0.0L, RA, VA},   {'\0', -0.0L, RA, VA},  {'\0', 0.0L, RB, VB},
@@ -252,6 +328,16 @@
   std::vector<CALL> MANY;
   for (int K = 0; K < 2 * TMOMENTCACHE::NSLOTS + 3; ++K)
     MANY.push_back(CALL{'\0', T1 + (K % (TMOMENTCACHE::NSLOTS + 3)) / 86400.0L, RA, VA});
+
+  // Slots that held everything taken over by new moments: first for the
+  // harmonics only, then everything at the same moment, which must not find
+  // the Moon, Sun and radiation of the moment before.
+  std::vector<CALL> RECLAIMED;
+  for (int K = 0; K < 2 * TMOMENTCACHE::NSLOTS + 3; ++K) {
+    const long double T = T1 + K / 86400.0L;
+    RECLAIMED.push_back(CALL{'\0', T, RA, VA, 'H'});
+    RECLAIMED.push_back(CALL{'\0', T, RB, VB, 'A'});
+  }
 
   const struct {
     const char* NAME;
@@ -265,8 +351,14 @@
                {"selection changed", SELECTION},
                {"coefficients changed", COEFFICIENTS},
                {"single forces", SINGLE},
-               {"more moments than slots", MANY}};
+               {"more moments than slots", MANY},
+               {"slots taken over", RECLAIMED}};
   for (const auto& C : CASES) EXPECTSAMEBITS(C.CALLS, C.NAME);
+}
+
+TEST_F(RhsReuse, RandomSequencesGiveTheBitsOfTheCallsWithoutReuse) {
+  for (unsigned SEED = 1; SEED <= 8; ++SEED)
+    EXPECTSAMEBITS(RANDOMCALLS(SEED), "random sequence " + std::to_string(SEED));
 }
 
 TEST_F(RhsReuse, RightHandSideGivesTheBitsOfTheSingleRoutines) {
@@ -274,15 +366,22 @@
   SATREFLCOEF = 2.0E-12L;
   SATBALLCOEF = 0.0125L;
   const long double MOMENTS[] = {59865.0L, 53581.5291666667L, 51544.5L, 41317.25L, 0.0L};
-  const char SELECTIONS[] = {'A', 'H'};
+  const char SELECTIONS[] = {'A', 'H', 'P'};
+  const struct {
+    TVECT3 R, V;
+  } STATES[] = {{RA, VA}, {RB, VB}};
   for (char SEL : SELECTIONS) {
     CHARSELF = SEL;
+    RHSMOMENTCACHE.CLEAR();  // nothing left from the selection before
     for (long double UTC : MOMENTS) {
-      for (int PASS = 0; PASS < 2; ++PASS) {  // first and later call at the moment
-        TVECT3 WANT, GOT;
-        REFERENCERHS(UTC, RA, VA, WANT);
-        CLCRIGHTHANDCOOR(UTC, RA, VA, GOT);
-        EXPECT_TRUE(SAMEBITS(GOT, WANT)) << SEL << " " << static_cast<double>(UTC) << " " << PASS;
+      for (int PASS = 0; PASS < 2; ++PASS) {  // first and later calls at the moment
+        for (const auto& S : STATES) {
+          TVECT3 WANT, GOT;
+          REFERENCERHS(UTC, S.R, S.V, WANT);
+          CLCRIGHTHANDCOOR(UTC, S.R, S.V, GOT);
+          EXPECT_TRUE(SAMEBITS(GOT, WANT)) << SEL << " " << static_cast<double>(UTC) << " " << PASS
+                                           << " x = " << static_cast<double>(S.R[1]);
+        }
       }
     }
   }
